The `main` function of this console watcher is hard to follow. Opening the console's input, applying the MODE argument, polling for the key wait and collecting the exit code are all spelled out inline, and the setup failures return the same code from three separate checks. `start` also names the three standard handles twice, so a change to one list can miss the other. Please simplify this so that `main` reads as the sequence of modes it reports and each standard handle is dealt with once. The report lines, the exit codes and the order of the failure checks must stay as they are.

`main` mixes two levels of detail. At the upper level it reports the caller's mode, starts the program, reports the mode of the key wait, presses the key if asked, and reports the mode afterwards. Between those steps it also carries the full `CreateFileW` call for `CONIN$`, the parsing of the MODE argument, a polling loop, and the wait and exit code query at the end. I want the upper level to be what a reader sees first, because the three report lines are the purpose of this program.

The setup part has the clearest repetition. After the argument count check, three separate statements end in `return 2`: one for the report file and the input handle, one for `SetConsoleMode`, and one for `GetConsoleMode`. They all mean that watching cannot begin. They can share one condition joined with `||`, since short-circuit evaluation keeps their order. A bad input handle is still caught before anything tries to set a mode on it, and the mode is still set before it is read back into `caller`.

The MODE argument is also handled in two forms. It is copied into `mode_argument` for the comparison with "-", while `std::strtoul` reads `argv[2]` directly. A small function that takes the argument once and answers whether the caller's mode is in place removes that split. For "-" it returns true without touching the console. For "0x7" it passes 7 to `SetConsoleMode`, because base 0 accepts the hexadecimal prefix, and its result decides the outcome. Both cases give what the present condition gives.

In `start`, the three handles are assigned to the `STARTUPINFOA` fields and then listed again in a loop that marks them inheritable. The two lists have to agree: a handle assigned but left out of the loop might not reach the program, and the results of `SetHandleInformation` are ignored, so nothing would point at the mistake. I prefer a helper that fetches one standard handle, marks it inheritable and returns it. Each field then has one line, and the assignment cannot be separated from the marking. The result of `SetHandleInformation` stays ignored, so a process without a valid standard handle is treated as it is now.

The polling loop needs the most care. It starts with `mode` equal to `caller`, waits up to one millisecond for the program to end, and reads the mode again while neither the mode has changed nor the program has ended. If `GetConsoleMode` fails inside the loop, `mode` keeps its value and polling continues. I move the loop as it stands into its own function. A helper that returned a mode by value, with 0 on failure, would look neater, but a failed read would then pass for the start of the key wait.

The function's result therefore has two meanings, and its comment has to state both. It is the first mode seen that differs from the caller's, or the caller's mode if the program ends before such a mode is seen. The existing test `mode != caller` in `main` already tells these apart, so no extra flag or optional value is needed. Take a caller's mode of 0x7 and a program that switches to 0x1 for its wait. The loop leaves with 0x1, and the report gets `waiting=0x1`, before and after the change. If the program ends without such a switch being seen, the result is 0x7 and no waiting line is written.

At the end, `main` calls `has_ended(program, INFINITE)` and discards the answer, which reads oddly for a function named as a question. It then reads the mode, reports it, and queries the exit code. I put the wait and the query together in one function that returns the code as an `int`. The query now comes just before the last mode read instead of after it. That makes no difference, because the program has ended by then and its exit code is final. The `after` line is still written from a mode read once the program is gone.

`mode` in `main` must remain a variable and not become a constant. The last `GetConsoleMode` writes into it, and if that call fails, the previous value is what gets reported today. Initialising it from the polling function and passing it to the final read keeps that behaviour.

I considered giving the failure code 2 a name as well. Once the setup checks are joined, the number remains at the argument count, the setup, the failed start and the failed key press. A name would touch all of these without making the sequence clearer, so I leave the literal. I also leave the failure of `press_k` in `main`, because it depends on ACTION and belongs between the waiting report and the wait for the end.

A class that owns the input handle, the report file and the program would be another way to shorten `main`. It would bring lifetime questions that this short-lived process does not have, and state that is hardly shared between the steps. Free functions in the anonymous namespace match how `has_ended` and `start` are already written, and they need no further headers.

No result changes, so the tests that run this watcher should pass as they are. The cases worth having covered are a MODE of "-" and a numeric one, a program that changes the mode and one that does not, both actions, and a program with a nonzero exit code. Together they exercise the extracted functions and the joined setup condition on its successful path. An unusable report path would check that setup still fails with 2.

@@ -23,6 +23,17 @@
   std::fflush(file);
 }
 
+// The console's own input, wherever the standard input comes from.
+HANDLE open_console_input() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the MODE argument into effect; "-" keeps the console's mode.
+bool set_caller_mode(HANDLE input, const std::string& mode) {
+  return mode == "-" || SetConsoleMode(input, std::strtoul(mode.c_str(), nullptr, 0));
+}
+
 INPUT_RECORD key_k(BOOL down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -39,17 +50,21 @@
   return WriteConsoleInputW(input, records, 2, &written) && written == 2;
 }
 
+// One of this process's standard handles, made inheritable for the program.
+HANDLE inheritable_handle(DWORD standard_handle) {
+  const HANDLE handle = GetStdHandle(standard_handle);
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
+}
+
 // The program with this process's standard handles and console.
 HANDLE start(const char* program) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  startup.hStdInput = inheritable_handle(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritable_handle(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritable_handle(STD_ERROR_HANDLE);
   std::string command = std::string("\"") + program + "\"";
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -64,35 +79,46 @@
   return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
+// The first mode seen that differs from the caller's, or the caller's if the
+// program ends before one is seen.
+DWORD watch_for_wait(HANDLE input, DWORD caller, HANDLE program) {
+  DWORD mode = caller;
+  while (mode == caller && !has_ended(program, 1)) GetConsoleMode(input, &mode);
+  return mode;
+}
+
+// Waits for the program to end.
+int wait_for_exit_code(HANDLE program) {
+  WaitForSingleObject(program, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(program, &status);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  const std::string mode_argument = argv[2];
   const std::string action = argv[3];
   std::FILE* file = std::fopen(argv[1], "w");
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == nullptr || input == INVALID_HANDLE_VALUE) return 2;
-  if (mode_argument != "-" && !SetConsoleMode(input, std::strtoul(argv[2], nullptr, 0))) return 2;
+  const HANDLE input = open_console_input();
   DWORD caller = 0;
-  if (!GetConsoleMode(input, &caller)) return 2;
+  if (file == nullptr || input == INVALID_HANDLE_VALUE || !set_caller_mode(input, argv[2]) ||
+      !GetConsoleMode(input, &caller)) {
+    return 2;
+  }
   report(file, "caller", caller);
   SetConsoleCtrlHandler(leave_ctrl_c_to_the_program, TRUE);
 
   const HANDLE program = start(argv[4]);
   if (program == nullptr) return 2;
-  DWORD mode = caller;
-  while (mode == caller && !has_ended(program, 1)) GetConsoleMode(input, &mode);
+  DWORD mode = watch_for_wait(input, caller, program);
   if (mode != caller) {
     report(file, "waiting", mode);
     if (action == "press" && !press_k(input)) return 2;
   }
-  has_ended(program, INFINITE);
+  const int status = wait_for_exit_code(program);
   GetConsoleMode(input, &mode);
   report(file, "after", mode);
-  DWORD status = 0;
-  GetExitCodeProcess(program, &status);
-  return static_cast<int>(status);
+  return status;
 }
